Two controller tests state in comments that ticking has stopped, once after a level start is refused for lack of shape records and once after the controller is gone from the running game. Both then only let time pass and would succeed even if the board kept ticking without crashing. They should fail when the clock or window still moves, because that is the behaviour they claim to cover.

Both places end with time passing and no expectation after it. In the first, `StartLevel(3)` is refused because an empty `ShapeMgr` is current, `Status_` is expected to be `GameTypeStatus::None`, and `Run(ctrl, 100)` follows. The comment promises that nothing ticks, but the only thing that can fail during that run is a crash. In the second, `h.Run(0.2)` follows the scope that destroys the controller. The remark that the controller is no longer called rests on the same hope that a wrong call would crash.

For the refused start, comparing `CurTime_` before and after the run is not enough on its own. Level 40 is in play at that point, and the rules start the clock before the first touch only up to level 4. An untouched level 40 therefore keeps its time however often it is ticked, and the comparison would pass for the wrong reason. I touch the board first, run 160 ms and expect exactly 160 ms to be gone. That proves the clock is live before the start is refused. If the record gives 120 seconds, for instance, the clock goes from 120000 to 119840.

After the refusal I read the clock again rather than reuse the earlier number, because the test makes no claim about what a refused start does to the clock value itself. The same 160 ms then has to leave `CurTime_`, `view->bars` and `view->begins` as they are. Suppose a controller went on ticking with `Status_` at `None`: the present lines pass, while the new ones see the clock 160 ms lower and fail. `begins` covers a different slip, in which a later tick begins a level after all. I use 160 ms instead of 100 because it is ten whole ticks of 16 ms, so the expected difference needs no rounding.

In the running game the controller no longer exists after its scope, so its clock cannot be read. The `FakeView` named `window` does outlive it, and its `bars` counter already serves as evidence of ticking just above, where it has to exceed 100. I take the counter once the controller is gone and expect the same value after the further 0.2 seconds. At 16 ms a step that is about twelve ticks, so a callback that still reached the board would probably raise the counter by about that many. Calling `Close` before the scope ends would be a poorer test, since a closed controller ignores ticks anyway and the destructor's part would go unproved.

The counter cannot catch every use of a destroyed object. A stale callback might crash, or touch memory without reaching the window, and a crash still fails the test as it does now. What the check adds is the quiet case, where the dead controller's memory still looks intact and the board simply carries on. All the existing expectations stay, and only the tests are concerned, because `LLLookCtrl` is meant to behave this way already.

@@ -256,13 +256,26 @@
     // A refused level number leaves the level in play as it was.
     EXPECT_EQ(ctrl.Logic_.Lv(), 40);
 
+    // Level 40 waits for the first touch before its clock runs. It is touched here, so that a clock
+    // standing still further down is the refused start's doing.
+    ctrl.TouchBox();
+    Run(ctrl, 160);
+    EXPECT_EQ(ctrl.Logic_.CurTime_, levels.Data_[40].Time_ * 1000 - 160);
+
     // No shape records: nothing to play, nothing ticks, nothing crashes.
     ShapeMgr none;
     logged.clear();
     EXPECT_FALSE(ctrl.StartLevel(3));
     EXPECT_TRUE(LoggedContaining("has no level or shape record"));
     EXPECT_EQ(ctrl.Status_, GameTypeStatus::None);
-    Run(ctrl, 100);
+    // The same ten ticks that moved the clock above now leave the clock and the window alone.
+    const int time = ctrl.Logic_.CurTime_;
+    const int bars = view->bars;
+    const int begins = view->begins;
+    Run(ctrl, 160);
+    EXPECT_EQ(ctrl.Logic_.CurTime_, time);
+    EXPECT_EQ(view->bars, bars);
+    EXPECT_EQ(view->begins, begins) << "a refused level began on a later tick";
 }
 
 // The controller in the running game: the timer manager ticks its board.
@@ -288,7 +301,12 @@
         // ticked in small steps.
         EXPECT_GT(window.bars, 100);
     }
-    h.Run(0.2);  // a controller that went away is no longer called
+    // A controller that went away is no longer called. The timer manager runs on for about twelve
+    // more steps, and the window, which outlives the controller, would count a bar update for each
+    // step that still reached the board.
+    const int bars = window.bars;
+    h.Run(0.2);
+    EXPECT_EQ(window.bars, bars) << "the board was ticked after its controller went away";
 }
 
 }  // namespace
